The reminder test covers only one late session tick, which runs ten seconds past the reminder's moment. Nothing there pins what the console clock and the reminder window show when a late tick ends exactly on 0 : 1 : 0, or when it stops one second short. Cover those two cases alongside the existing one, so that an off-by-one error in the catch-up becomes noticeable.

The reminder test delivers fifty ticks on time and then one tick that is 20000 ms late. It expects `labelTime` to read "0 : 1 : 10", the reminder window to be up, and `textReminderTime` to read "0 : 1 : 0". That proves a reminder second in the middle of a caught-up stretch is not skipped, but it says nothing about either edge of the stretch. If the catch-up left the last counted second out of the reminder check, this test would still pass, because second 60 is well inside the range from 51 to 70. It would also pass if the reminder came up during a late tick that never reaches second 60, since no such late tick is delivered.

The two missing cases differ from the present one only in how late the tick is and in what the two windows then show. I therefore make the test data-driven, with the lateness, the clock text and the reminder text as columns. Separate test functions would repeat the whole reminder setup for each case. The fifty on-time ticks stay fixed in the body, because all three cases start from the same point, and the row names follow the "0:1:0" form.

With 20000 ms the expectations stay as they are: the clock reads "0 : 1 : 10" and the reminder "0 : 1 : 0". With 10000 ms the late tick counts seconds 51 to 60, so both windows must read "0 : 1 : 0". This is the row that fails if the last second of a catch-up is not checked. With 9000 ms the clock stops at "0 : 0 : 59" and no reminder may be up. The present lines exercise neither of the last two values.

The short case needs a way to express that no reminder is showing. `CatchUpRig` already has `warning()`, which gives the text of the warning window, or an empty string while that window is not visible. I add a `reminder()` helper of the same shape, which checks `frmReminder_loaded()` before it touches the window, so that asking the question does not create the window. One comparison then covers both outcomes. The former visibility check is not weakened: for the two rows that expect "0 : 1 : 0", a window that is missing or hidden gives an empty string, and the comparison fails. A visible window with a blank time field would look the same as no window in the short row, but that is an unlikely failure, because the reminder is shown with the clock's text.

The clock is compared in every row before the reminder is. If the catch-up itself counts wrongly, the failure then names the clock text first, and a wrong reminder is not blamed for it. The comment above the test speaks only of the tick that ends at 0 : 1 : 10, so it has to describe all three cases. The program itself does not change.

@@ -22,6 +22,13 @@
         tick(onTimeTicks);
         t->clock->advance(lateMs);
         SessionTimer::timer_Timer(prog());
+    }
+    // The time the reminder window shows, or an empty text while it is not up.
+    QString reminder() {
+        Windows& w = ui();
+        return w.frmReminder_loaded() && w.frmReminder().isVisible()
+                   ? ctl<QLineEdit>(w.frmReminder(), "textReminderTime")->text()
+                   : QString();
     }
     QString warning() {
         Windows& w = ui();
@@ -60,8 +67,20 @@
         QCOMPARE(r.prog().session.elapsedSeconds(), onTime + lateMs / 1000);
     }
 
-    // The reminder at 0 : 1 : 0 comes up although the tick that counted that second ended at 0 : 1 : 10.
+    // The reminder at 0 : 1 : 0 comes up and shows that time, whether the late tick that counted the
+    // second ended on it or ran past it; a late tick that ends a second short brings up no reminder.
+    void reminder_on_a_second_caught_up_data() {
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<QString>("clockText");
+        QTest::addColumn<QString>("reminderText");
+        QTest::newRow("late tick over 0:1:0") << 20000 << S("0 : 1 : 10") << S("0 : 1 : 0");
+        QTest::newRow("late tick ending on 0:1:0") << 10000 << S("0 : 1 : 0") << S("0 : 1 : 0");
+        QTest::newRow("late tick short of 0:1:0") << 9000 << S("0 : 0 : 59") << QString();
+    }
     void reminder_on_a_second_caught_up() {
+        QFETCH(int, lateMs);
+        QFETCH(QString, clockText);
+        QFETCH(QString, reminderText);
         CatchUpRig r;
         Program& p = r.prog();
         Windows& w = r.ui();
@@ -70,10 +89,9 @@
         p.settings.gReminderInMinutes = kTrue;
         p.settings.gReminderInHours = kFalse;
         r.connect();
-        r.run(50, 20000);
-        QCOMPARE(ctl<QLabel>(w.frmStart(), "labelTime")->text(), S("0 : 1 : 10"));
-        QVERIFY(w.frmReminder_loaded() && w.frmReminder().isVisible());
-        QCOMPARE(ctl<QLineEdit>(w.frmReminder(), "textReminderTime")->text(), S("0 : 1 : 0"));
+        r.run(50, lateMs);
+        QCOMPARE(ctl<QLabel>(w.frmStart(), "labelTime")->text(), clockText);
+        QCOMPARE(r.reminder(), reminderText);
     }
 
     // The free time runs out at second 51 and the per-connection limit at second 61, both inside one
